Cap how many resource answers the process keeps. Today an answer leaves the cache only when its own key is asked for again and its folders turn out to have changed. Answers to keys that nobody asks for any more stay until exit, so a long-running program that looks up many different resources keeps growing. Hold the number of kept answers to a fixed limit of a few thousand, and let the ones that have gone unused longest go first. Look-ups must still return the right path; a dropped answer may simply be searched for again.

The cache has one way in and one way out. A finished search is stored under its key with `all.kept[key] = KeptAnswer{...}`, and the only removal is `all.kept.erase(found)`, which runs when that same key is looked up again and `unchanged` says its folders differ. A key that is never asked for again is therefore never removed. Each entry also carries its list of stamped paths, so it is heavier than a single string.

I want a fixed upper bound, and the choice of what to drop should follow use. `confirmedInRound` looks like a ready-made measure of age, because a look-up in a later round brings it up to date. It is not enough, though. Rounds begin when the print dialog opens, so in a program that never prints, the round stays 0 and every answer carries the same value. Many new keys within one round would also be indistinguishable. So I add a plain counter, `uses`, to `Answers`, and each kept answer remembers its value at the last use in `lastUse`.

Both kinds of hit have to count as a use. At present, an answer already confirmed in this round returns early, before the branch that updates the entry. If I recorded the use only in the second branch, an answer asked for constantly within one round would look old. I fold the two conditions into one `if`, with the confirmed case first, so `unchanged` is still skipped for an answer already confirmed in this round. Writing `confirmedInRound` again in that case stores the value it already has.

For the limit I take 4096, which should be well above what one program's dialogs ask for, though that is a judgement and not a measurement. Dropping a single oldest entry on each overflow would mean scanning the whole map for every new key once the cache is full. Keeping a linked list in order of use would avoid that, but it adds iterators that must stay in step with the map. Dropping the older half at once is simpler: one pass with `std::nth_element` finds the middle `lastUse`, everything below it goes, and the next such pass is about two thousand new keys away.

The trimming runs after the new answer is stored. The new entry has just received the highest counter value, so it can never be among those dropped, and replacing an existing key does not trigger a needless trim because the size does not grow. It happens under the lock already held for the store. Hits return a copy of the path while they hold the same mutex, so no caller is left with a reference to an erased entry.

Take 4097 different keys, each looked up once, with settled folders and no round begun. Today all 4097 answers stay. With the limit, storing the last one makes the size 4097, the middle `lastUse` is 2049, and the answers to the first 2048 keys go, leaving 2049. If the first key is asked for again just before the last new one, its `lastUse` becomes 4097 and the new answer gets 4098. The middle value is then 2050, so keys 2 to 2049 are dropped and the first key stays.

Callers get the same paths as before, because a dropped key takes the ordinary route of a key that was never kept: its folders are asked for, stamped and searched. The one thing a caller could notice is that its search callbacks run again for such a key even though the folders have not changed. Answers from folders that have not settled still return before the store, so they never count towards the limit.

A test should count calls of `findIn` over 4097 keys, using a folder whose modification time is safely in the past. Asking again for the last key should add no call, while asking again for the first should add one and give the same path. A second case should reuse the first key before the overflow and check that it is still kept. That case is worth running after `beginCheckRound` as well, since it then goes through the already confirmed path.

@@ -1,6 +1,8 @@
 // Kept answers of resource look-ups (resource_answers.h).
 #include "resource_answers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
@@ -21,11 +23,19 @@
   std::optional<std::filesystem::path> path;
   Stamped stamped;  // what stands for the searched folders, before the search
   std::uint64_t confirmedInRound = 0;
+  std::uint64_t lastUse = 0;  // Answers::uses when last stored or returned
 };
+
+// The most answers kept at once. Beyond it the longer unused half is dropped
+// together, so that a full cache is not gone through for every new answer.
+constexpr std::size_t kMostKept = 4096;
 
 struct Answers {
   std::mutex mutex;
   std::unordered_map<std::string, KeptAnswer> kept;
+  // Counts the uses of kept answers, to tell which went unused longest. The
+  // rounds cannot tell: a program may never begin one.
+  std::uint64_t uses = 0;
   // 0: no round was ever begun, so every use confirms its answer.
   std::uint64_t round = 0;
   // The stamps read in the current round, each path once: the answers of one
@@ -65,6 +75,21 @@
   return true;
 }
 
+// Drops the longer unused half of the answers once there are more than
+// kMostKept (all.mutex held). A dropped one is searched for on its next use.
+void dropLongUnused(Answers& all) {
+  if (all.kept.size() <= kMostKept) return;
+  std::vector<std::uint64_t> lastUses;
+  lastUses.reserve(all.kept.size());
+  for (const auto& [key, kept] : all.kept) lastUses.push_back(kept.lastUse);
+  const auto middle = lastUses.begin() + static_cast<std::ptrdiff_t>(lastUses.size() / 2);
+  std::nth_element(lastUses.begin(), middle, lastUses.end());
+  const std::uint64_t oldestToStay = *middle;
+  std::erase_if(all.kept, [oldestToStay](const auto& entry) {
+    return entry.second.lastUse < oldestToStay;
+  });
+}
+
 // Whether the stamped paths are as they were. Within a round each path is
 // read once (all.mutex held); before the first round, every time.
 bool unchanged(Answers& all, const Stamped& stamped) {
@@ -90,9 +115,10 @@
     std::lock_guard lock(all.mutex);
     if (auto found = all.kept.find(key); found != all.kept.end()) {
       KeptAnswer& kept = found->second;
-      if (all.round != 0 && kept.confirmedInRound == all.round) return kept.path;
-      if (unchanged(all, kept.stamped)) {
+      const bool confirmed = all.round != 0 && kept.confirmedInRound == all.round;
+      if (confirmed || unchanged(all, kept.stamped)) {
         kept.confirmedInRound = all.round;
+        kept.lastUse = ++all.uses;
         return kept.path;
       }
       all.kept.erase(found);
@@ -105,7 +131,8 @@
   std::optional<std::filesystem::path> path = findIn(folders);
   if (!settled(stamped)) return path;
   std::lock_guard lock(all.mutex);
-  all.kept[key] = KeptAnswer{path, std::move(stamped), all.round};
+  all.kept[key] = KeptAnswer{path, std::move(stamped), all.round, ++all.uses};
+  dropLongUnused(all);  // never the one just stored: it was used last
   return path;
 }
 
